Of a form's border styles, only bsNone reaches the window: the other five all give the same resizable frame. Dialog and tool-window styles should look like their kind, without minimize and maximize buttons. A form shown in its normal state as bsSingle, bsDialog or bsToolWindow should not be resizable by the user, though SetWidth and SetHeight must still work. Changing the style of a visible form should leave it visible, and SetWindowState on a visible form should take effect at once. A form shown minimized should not ask to be activated. Form descriptions set these properties, so they should mean something.

SetBorderStyle stores the style and then does one thing to the window: it sets Qt::FramelessWindowHint when the style is bsNone and clears it otherwise. The enumeration has six members, so bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin all produce the same ordinary window. SetWindowState is thinner still, since it only assigns windowState_, which Show reads later. Both setters are called when a form description is applied, so a description can say bsDialog and get a frame with all the buttons and a draggable border.

There is a second problem in the same line of SetBorderStyle. Qt documents that changing the window flags of a visible window hides it until it is shown again. A handler that switches a visible form from bsSizeable to bsNone therefore makes the form disappear. SetWindowState on a visible form fails the other way: WindowState() returns the new value, but the window does not change until someone calls Show again.

I treat a border style as two separate things. One is the kind of window and its title bar buttons, which window flags express. The other is whether the user may resize it, which I express with Qt's minimum and maximum size. FrameFlags covers the first: bsDialog becomes Qt::Dialog, the two tool styles become Qt::Tool, and the rest stay Qt::Window. It starts from the window's present flags and replaces only the type bits, the frameless hint and the minimize and maximize hints, so any other flag the window carries is preserved.

The button hints need explicit handling. Qt fills in default hints for a window type only when no such hints are given, and a top-level window already carries the ordinary set. If I changed only the type to Qt::Dialog, the old minimize and maximize hints would come along. So FrameFlags turns Qt::WindowMinMaxButtonsHint on for Qt::Window and off for the other two kinds. For bsNone and bsSizeable the outcome matches today's: an ordinary window with or without the frameless hint.

Qt::Tool has a side effect that matters here. Qt clears WA_QuitOnClose on a parentless window of that type, so closing it no longer counts as closing the last window. How the program ends when its main form closes is decided elsewhere, probably in the window's close handling, but a border style should not influence it in any case. SetBorderStyle therefore reads the attribute before setWindowFlags and puts it back afterwards.

For the fixed styles I set the minimum and maximum size to the same value. HasFixedSize names bsSingle, bsDialog and bsToolWindow. I leave bsNone out, because there is no border to drag and such a form may have to cover the screen. The limit must not be set inside SetBorderStyle for a hidden form, because a description may give the style before the size, and pinning at that moment would freeze the wrong size. Hidden forms get it from Show, when the size is settled.

A pinned size also affects the program's own resizing. Take a form of 640 by 480 with bsSingle that has been shown. Under the present lines the user can drag it to 800 by 600, because nothing limits it. Under the new lines both limits are 640 by 480 and the drag is refused. But a plain resize to 800 by 480 from SetWidth(800) would be clamped back to 640 too. ResizeWindow handles that: when the size is pinned it calls setFixedSize with the new size, so the window becomes 800 by 480 and stays fixed there. An unpinned window still gets the same resize call as before, and the canvas is still resized from the window's actual size right after it.

Maximizing conflicts with a pinned size, since a window whose maximum is 640 by 480 cannot fill the screen. ShowInState releases the limits before it calls showFullScreen or showMaximized, and HoldSize does not pin a window that fills the screen. ReleaseSize acts only when the minimum equals the maximum, so it leaves a window with ordinary limits alone.

Going back to normal has an ordering trap. For a maximized window normalGeometry returns the geometry it will return to, but once the state has changed it returns the present geometry, which may still be the maximized one. SetWindowState therefore reads that size before calling showNormal and passes it to HoldSize. Pinning window_->size() afterwards could fix a bsSingle form at the size of the whole screen.

I considered having SetWindowState call Show for every state. Show's normal case uses show(), which does not leave the maximized state, so wsNormal would do nothing on a maximized window. Replacing it with showNormal inside Show would be wrong in another way: a repeated Show would undo a maximization the user made by hand. So the explicit wsNormal request uses showNormal, while Show keeps calling show(). As a second example, SetWindowState(wsMaximized) on a visible bsSizeable form today leaves the window as it is; with the new lines it reaches showMaximized immediately. On a hidden form the setter still only records the state.

When the style of a visible form changes, I derive the state to show it in from the window rather than from windowState_. A form that started as wsMinimized and was restored by the user would otherwise be minimized again just because its border changed. If the window fills the screen it is shown maximized again, and ShowInState then picks full screen for bsNone and ordinary maximized for the other styles. If it does not, show() is enough. Setting the style the form already has returns early, as it leaves the flags unchanged today too.

Show currently calls activateWindow after every branch, including showMinimized. Asking for activation of a window that has just been minimized is contradictory, and a window manager may answer by bringing it back up. I skip only the activation for wsMinimized; setFocus stays, so the form's window still has Qt's focus inside itself once the user restores it.

A visible style change involves a hide and a show, and the form keeps its presenter across them. I expect Qt to keep the native window for a flag change between top-level kinds, and the repaint on showing again should restore the picture, but this should be checked with each presenter. A form shown on another program's window is not affected: its own window stays hidden, so both setters take their hidden path.

Tests should check the flags for each style, in particular the dialog and tool types, the absent minimize and maximize hints, and an unchanged WA_QuitOnClose. They should show a bsSingle form, compare its minimum and maximum size, call SetWidth and expect both the width and the limits to follow. They should also change the style of a visible form and expect Visible() to stay true, then maximize a bsSingle form through SetWindowState, set wsNormal again and expect the earlier size to be the fixed one. Real window manager behaviour, such as refusing a drag, needs a manual look, because an offscreen platform has no border to drag.

@@ -10,11 +10,87 @@
 #include "runtime/TextCodec.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QWidget>
 
 #include <stdexcept>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The window flags for a border style; flags that have nothing to do with the border stay.
+Qt::WindowFlags FrameFlags(Qt::WindowFlags flags, TFormBorderStyle style) {
+  Qt::WindowType kind = Qt::Window;
+  if (style == bsDialog) {
+    kind = Qt::Dialog;
+  } else if (style == bsToolWindow || style == bsSizeToolWin) {
+    kind = Qt::Tool;
+  }
+  flags = (flags & ~Qt::WindowType_Mask) | kind;
+  flags.setFlag(Qt::FramelessWindowHint, style == bsNone);
+  // Dialogs and tool windows can only be closed from their title bar.
+  flags.setFlag(Qt::WindowMinMaxButtonsHint, kind == Qt::Window);
+  return flags;
+}
+
+// Styles whose border the user cannot drag. bsNone is not among them: it has no border at all,
+// and such a form may have to cover the screen.
+bool HasFixedSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+bool IsSizePinned(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+void ReleaseSize(QWidget& window) {
+  if (IsSizePinned(window)) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
+// Pins the window to `size` if its style asks for that; a window that fills the screen is free.
+void HoldSize(QWidget& window, TFormBorderStyle style, const QSize& size) {
+  if (HasFixedSize(style) && !FillsScreen(window)) {
+    window.setFixedSize(size);
+  } else {
+    ReleaseSize(window);
+  }
+}
+
+// A size set by the program: a pinned window would ignore a plain resize.
+void ResizeWindow(QWidget& window, int width, int height) {
+  if (IsSizePinned(window)) {
+    window.setFixedSize(width, height);
+  } else {
+    window.resize(width, height);
+  }
+}
+
+void ShowInState(QWidget& window, TWindowState state, TFormBorderStyle style) {
+  if (state == wsMaximized) {
+    // Pinned to a size, the window could not fill the screen.
+    ReleaseSize(window);
+    if (style == bsNone) {
+      // A borderless maximized window covers the whole screen, panels included.
+      window.showFullScreen();
+    } else {
+      window.showMaximized();
+    }
+    return;
+  }
+  HoldSize(window, style, window.size());
+  if (state == wsMinimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, std::string descriptionResource)
     : TComponent(owner), descriptionResource_(std::move(descriptionResource)) {
@@ -40,22 +116,48 @@
 void TForm::SetTop(int top) { window_->move(window_->x(), top); }
 
 void TForm::SetWidth(int width) {
-  window_->resize(width, window_->height());
+  ResizeWindow(*window_, width, window_->height());
   // A hidden widget hears of its new size only when shown; the canvas must have it now.
   canvas_->Resize(window_->width(), window_->height(), color_);
 }
 
 void TForm::SetHeight(int height) {
-  window_->resize(window_->width(), height);
+  ResizeWindow(*window_, window_->width(), height);
   canvas_->Resize(window_->width(), window_->height(), color_);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  if (style == borderStyle_) {
+    return;
+  }
   borderStyle_ = style;
-  window_->setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
-}
-
-void TForm::SetWindowState(TWindowState state) { windowState_ = state; }
+  const bool visible = Visible();
+  // As the window is now: the user may have maximized or restored it since it was shown.
+  const TWindowState shownState = FillsScreen(*window_) ? wsMaximized : wsNormal;
+  // Qt takes this attribute from tool windows; the border has no say in what closing does.
+  const bool quitsOnClose = window_->testAttribute(Qt::WA_QuitOnClose);
+  window_->setWindowFlags(FrameFlags(window_->windowFlags(), style));
+  window_->setAttribute(Qt::WA_QuitOnClose, quitsOnClose);
+  if (visible) {
+    // Qt hides a window whose flags change.
+    ShowInState(*window_, shownState, style);
+  }
+}
+
+void TForm::SetWindowState(TWindowState state) {
+  windowState_ = state;
+  if (!Visible()) {
+    return; // Show applies it
+  }
+  if (state == wsNormal) {
+    // Read before the change: afterwards Qt gives the window's present size here.
+    const QSize normalSize = window_->normalGeometry().size();
+    window_->showNormal();
+    HoldSize(*window_, borderStyle_, normalSize);
+  } else {
+    ShowInState(*window_, state, borderStyle_);
+  }
+}
 
 void TForm::SetColor(raster::TColor color) {
   color_ = color;
@@ -113,17 +215,11 @@
   if (Application != nullptr) {
     window_->setWindowTitle(QString::fromStdString(runtime::AnsiToUtf8(Application->Title())));
   }
-  if (windowState_ == wsMaximized && borderStyle_ == bsNone) {
-    // A borderless maximized window covers the whole screen, panels included.
-    window_->showFullScreen();
-  } else if (windowState_ == wsMaximized) {
-    window_->showMaximized();
-  } else if (windowState_ == wsMinimized) {
-    window_->showMinimized();
-  } else {
-    window_->show();
-  }
-  window_->activateWindow();
+  ShowInState(*window_, windowState_, borderStyle_);
+  if (windowState_ != wsMinimized) {
+    // Activating a minimized window may bring it back up.
+    window_->activateWindow();
+  }
   window_->setFocus();
 }
 
